The EDD probe tests can miss a probe that mixes up drives. The scripted disks share one fixed geometry, so a description carrying another drive's data looks correct, and the test with eight disks looks at one signature and one device number only. The int 13h checks mostly count calls without saying which drives they went to. I want these tests to tell disks apart, check descriptions and signature slots against the disk they belong to, and pin which drives are asked. Gaps between EDD drives and more than sixteen disks should be covered too.

The job of these tests is to show that each piece of data the probe leaves in the boot page belongs to the right drive. The comment at the top states the difficult part: descriptions are packed in the order found, while signatures are indexed by drive number. Two numbering schemes run side by side, so the likely mistake is taking a value from the wrong disk. The tests should be strongest there, and at present they are not.

The cause is in the scripted disks. The same comment says that the helper builds a disk with fixed geometry, and the signature and the boot mark are what the tests choose. When several disks sit in the machine, their cylinder, head and sector values are identical. If the probe copied the geometry of drive 0x80 into the entry for drive 0x85, no comparison of geometry could reveal it.

SevenDrivesKeepSixDescriptionsButEveryMbrSlot shows this clearly. It pushes eight disks with signatures 0x100 to 0x107, then checks the two counts, signature slot 7 and the device number in entry 5. Slots 0 to 6 and entries 0 to 4 go unchecked. A probe that put the right device number in entry 5 but filled the rest of that entry from another disk would pass.

The second weakness is in the call checks. TwoDisksSecondWithBootSignature expects 16 + 2 * 2 + 16 calls, which is 36, and the comment beside it explains how the total is made up. The assertion itself only knows the sum. A probe that read the sector of drive 0x8e twice and never read drive 0x8f would still make 36 calls. Neither number has a disk in that test, so both slots would stay zero and nothing would fail.

I want disks that can be told apart without touching the existing helper, because its fixed values are what other tests compare against. So numbered_disk starts from disk and derives the sector count, CH, CL, DH and the signature from the index. Giving disk more parameters would also work, but then each test would have to invent its own values, and a reader would have to check that they differ.

For index 5, numbered_disk gives 2053 sectors, CH 0x25, DH 0x45 and a CL of 0x55. The two top bits of that CL contribute 0x100 to the cylinder and the low six bits are 0x15. The entry for drive 0x85 must therefore read cylinder 0x125, head 0x45 and 0x15 sectors per track. Today entry 5 is only asked for device 0x85. With the new checks, data from drive 0x84 shows at once, because its head value is 0x44 and its sector count is 2052.

The comparison itself belongs in one function, expect_description, which takes the entry, the disk it must come from and the drive number. It covers the device, the version, the interface bits, the three parameter fields that the disk helper sets, and the legacy geometry. When the disk has legacy_ok set to false, the three geometry fields must be zero. I keep the interface bits and the version the same for every numbered disk, since the probe may well act on them and that is not what I am testing here.

I considered comparing the whole parameter block with memcmp. It would be shorter, but a failure would only say that some byte differs. Field by field, the failure names the value, and a SCOPED_TRACE with the drive number says which entry was being looked at.

For the calls, drives_asked lists the drive numbers that one int 13h function was called for, in call order, and drive_range builds the expected run. The two-disk test then demands 0x80 to 0x8f for functions 0x41 and 0x02, and 0x80 to 0x81 for 0x48 and 0x08. In the example above, the list for 0x02 would end in 0x8e, 0x8e and fail. The old total stays, because it also excludes calls to any other function.

The Options cases need the same care. They check that the signature count and slot 0 are zero when the reads are skipped, but a probe that still read the sectors and threw the result away would pass. For "edd=skip quiet" I now expect no call with AX 0x0201 and sixteen with AH 0x41. For "edd=on" both numbers are sixteen, and for "edd=off" both are zero.

The short-heap part of the sector buffer test already excludes drive 0x80 and counts 15 reads. I can make it say that those reads go to 0x81 through 0x8f, one each. It is also a good spot to require that the description of drive 0x80 is complete, because a missing buffer should cost the signature and nothing else. In FailuresLeaveRecordsOut the two descriptions are compared with the disks named badread and nolegacy, and the call lists show that the drive without an EDD answer is not asked for parameters or geometry.

Two situations deserve tests of their own. In the first, drives without an EDD answer alternate with drives that have one, so entries 0 to 2 must hold 0x81, 0x83 and 0x85. Drive 0x83 also lacks legacy geometry, which catches values left over from 0x81. The boot mark sits on drive 0x84, so the signature count must be 5 although slot 5 is filled as well.

The second situation is a machine with seventeen disks. The signature buffer has sixteen slots, so the last disk, drive 0x90, has nowhere to go. Both it and drive 0x8f carry the boot mark, which means that a probe going one step too far would report 17 where 16 is right. The lists for 0x41 and 0x02 must stop at 0x8f. I do not pin what happens with functions 0x48 and 0x08 beyond the sixth description, since nothing in these tests settles whether the probe still asks.

What the new expectations demand rests on behaviour that the present checks and comments already state: packing, indexing by drive number, one read per drive, and a count that follows the highest marked drive. I am fairly confident that the probe meets them, but the zero cylinder and sector values for a disk without legacy geometry are probably the least directly supported, so that is the first thing to look at when the suite runs. The comment above the helpers also has to change, since there is no longer a single helper that it could mean.

@@ -4,8 +4,9 @@
 namespace {
 
 // Scripts BIOS disks, runs rm_disk_probe, and checks the drive descriptions and MBR signatures it
-// leaves in the boot page, along with the int 13h calls it made. The helper builds a disk with
-// fixed geometry, a chosen signature and, on request, the 55 AA boot mark. Descriptions are packed
+// leaves in the boot page, along with the int 13h calls it made. disk() builds a disk with fixed
+// geometry, a chosen signature and, on request, the 55 AA boot mark; numbered_disk() builds one
+// that differs from its neighbours in geometry, size and signature. Descriptions are packed
 // in the order found, while signatures are indexed by drive number. Disks, command line and heap
 // limits must be set before the probe, and a changed image header must be copied into the page
 // with load_header.
@@ -27,6 +28,60 @@
         d.sector0[511] = 0xaa;
     }
     return d;
+}
+
+// A disk whose size, geometry and signature follow from its index (0 is drive 0x80), so that a
+// value taken from another drive shows.
+fakebios::Disk numbered_disk(int i, bool bootsig)
+{
+    fakebios::Disk d = disk(0x100 + i, bootsig);
+    d.params.number_of_sectors = 2048 + i;
+    d.ch = static_cast<uint8_t>(0x20 + i);
+    d.cl = static_cast<uint8_t>(((i & 3) << 6) | (0x10 + i));
+    d.dh = static_cast<uint8_t>(0x40 + i);
+    return d;
+}
+
+// Checks a description against the script of the disk it must come from.
+void expect_description(edd_info e, const fakebios::Disk& d, int drive)
+{
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_EQ(e.device, drive);
+    EXPECT_EQ(e.version, d.version);
+    EXPECT_EQ(e.interface_support, d.iface);
+    EXPECT_EQ(e.params.length, d.params.length);
+    EXPECT_EQ(e.params.number_of_sectors, d.params.number_of_sectors);
+    EXPECT_EQ(e.params.bytes_per_sector, d.params.bytes_per_sector);
+    // Without an answer to AH=08h the geometry stays zero.
+    EXPECT_EQ(e.legacy_max_cylinder, d.legacy_ok ? d.ch + ((d.cl & 0xc0) << 2) : 0);
+    EXPECT_EQ(e.legacy_max_head, d.legacy_ok ? d.dh : 0);
+    EXPECT_EQ(e.legacy_sectors_per_track, d.legacy_ok ? d.cl & 0x3f : 0);
+}
+
+// Checks that the first n slots hold the signatures of numbered disks and the others zero.
+void expect_signatures(const boot_params& p, int n)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p.edd_mbr_sig_buffer[i], i < n ? 0x100u + i : 0u) << "slot " << i;
+}
+
+// The drive numbers int 13h function `ah` was called for, in call order.
+std::vector<int> drives_asked(const fakebios::Machine& m, uint8_t ah)
+{
+    std::vector<int> drives;
+    for (const auto& c : m.calls)
+        if (c.intno == 0x13 && c.in.ah == ah)
+            drives.push_back(c.in.dl);
+    return drives;
+}
+
+// The drive numbers from first to last, both included.
+std::vector<int> drive_range(int first, int last)
+{
+    std::vector<int> drives;
+    for (int drive = first; drive <= last; drive++)
+        drives.push_back(drive);
+    return drives;
 }
 
 } // namespace
@@ -58,6 +113,10 @@
     // AH=41h for every drive number, 48h and 08h for each described disk, and
     // one sector read per drive number.
     EXPECT_EQ(m->count_int(0x13), 16 + 2 * 2 + 16u);
+    EXPECT_EQ(drives_asked(*m, 0x41), drive_range(0x80, 0x8f));
+    EXPECT_EQ(drives_asked(*m, 0x48), drive_range(0x80, 0x81));
+    EXPECT_EQ(drives_asked(*m, 0x08), drive_range(0x80, 0x81));
+    EXPECT_EQ(drives_asked(*m, 0x02), drive_range(0x80, 0x8f));
 }
 
 TEST_F(RmEdd, Options)
@@ -84,6 +143,9 @@
         m->set_cmdline(c.line);
         rm_disk_probe();
         EXPECT_EQ(m->count_int(0x13) > 0, c.any_call) << c.line;
+        // Skipping means that no sector is read, not that the result is dropped.
+        EXPECT_EQ(drives_asked(*m, 0x41).size(), c.any_call ? 16u : 0u) << c.line;
+        EXPECT_EQ(m->count_int(0x13, 0x0201), c.mbr ? 16u : 0u) << c.line;
         EXPECT_EQ(bp().edd_mbr_sig_buf_entries, c.mbr ? 1 : 0) << c.line;
         EXPECT_EQ(bp().edd_mbr_sig_buffer[0], c.mbr ? 0xabcdu : 0u) << c.line;
         EXPECT_EQ(bp().eddbuf_entries, c.any_call ? 1 : 0) << c.line;
@@ -108,13 +170,16 @@
     // Only the last disk carries the boot mark, so the signature count is 7 + 1 = 8. Drives 0x86
     // and 0x87 get no description, but their signatures are still read.
     for (int i = 0; i < 8; i++)
-        m->disks.push_back(disk(0x100 + i, i == 7));
+        m->disks.push_back(numbered_disk(i, i == 7));
     m->set_cmdline("quiet");
     rm_disk_probe();
     EXPECT_EQ(bp().eddbuf_entries, 6);
     EXPECT_EQ(bp().edd_mbr_sig_buf_entries, 8);
     EXPECT_EQ(bp().edd_mbr_sig_buffer[7], 0x107u);
     EXPECT_EQ(bp().eddbuf[5].device, 0x85);
+    for (int i = 0; i < 6; i++)
+        expect_description(bp().eddbuf[i], m->disks[i], 0x80 + i);
+    expect_signatures(bp(), 8);
 }
 
 TEST_F(RmEdd, NoHeapNoMbr)
@@ -165,6 +230,9 @@
     for (const auto& c : m->calls)
         EXPECT_FALSE(c.intno == 0x13 && c.in.ax == 0x0201 && c.in.dl == 0x80);
     EXPECT_EQ(m->count_int(0x13, 0x0201), 15u); // 512-byte sectors of the other drive numbers fit
+    EXPECT_EQ(drives_asked(*m, 0x02), drive_range(0x81, 0x8f));
+    // The description needs no sector buffer, so it is complete, 4096-byte sectors included.
+    expect_description(bp().eddbuf[0], m->disks[0], 0x80);
     EXPECT_EQ(bp().edd_mbr_sig_buffer[0], 0u);
 }
 
@@ -193,4 +261,47 @@
     // Drive 0x81 could not be read and 0x82 has no boot mark, so the count stops after drive 0x80
     // even though slot 2 holds a signature.
     EXPECT_EQ(bp().edd_mbr_sig_buf_entries, 1);
-}
+    expect_description(bp().eddbuf[0], badread, 0x81);
+    expect_description(bp().eddbuf[1], nolegacy, 0x82);
+    // A drive without an EDD answer is asked nothing more about itself, but its sector is read.
+    EXPECT_EQ(drives_asked(*m, 0x48), drive_range(0x81, 0x82));
+    EXPECT_EQ(drives_asked(*m, 0x08), drive_range(0x81, 0x82));
+    EXPECT_EQ(drives_asked(*m, 0x02), drive_range(0x80, 0x8f));
+}
+
+TEST_F(RmEdd, GapsBetweenDrivesDoNotMixTheirData)
+{
+    // The even drives give no EDD answer, so 0x81, 0x83 and 0x85 land in entries 0 to 2. Drive
+    // 0x83 has no legacy geometry either, and that of 0x81 must not stand in for it.
+    for (int i = 0; i < 6; i++) {
+        m->disks.push_back(numbered_disk(i, i == 4));
+        m->disks.back().edd = i % 2 == 1;
+    }
+    m->disks[3].legacy_ok = false;
+    m->set_cmdline("quiet");
+    rm_disk_probe();
+    EXPECT_EQ(bp().eddbuf_entries, 3);
+    for (int i = 0; i < 3; i++)
+        expect_description(bp().eddbuf[i], m->disks[2 * i + 1], 0x81 + 2 * i);
+    // The boot mark is on drive 0x84; slot 5 is filled but not counted.
+    EXPECT_EQ(bp().edd_mbr_sig_buf_entries, 5);
+    expect_signatures(bp(), 6);
+    const std::vector<int> described = {0x81, 0x83, 0x85};
+    EXPECT_EQ(drives_asked(*m, 0x48), described);
+    EXPECT_EQ(drives_asked(*m, 0x08), described);
+}
+
+TEST_F(RmEdd, ProbeEndsAfterSixteenDrives)
+{
+    // The seventeenth disk would be drive 0x90, for which the page has no signature slot. It has
+    // the boot mark too, so a probe that went on would also raise the count.
+    for (int i = 0; i < 17; i++)
+        m->disks.push_back(numbered_disk(i, i >= 15));
+    m->set_cmdline("quiet");
+    rm_disk_probe();
+    EXPECT_EQ(bp().eddbuf_entries, 6);
+    EXPECT_EQ(bp().edd_mbr_sig_buf_entries, 16);
+    expect_signatures(bp(), 16);
+    EXPECT_EQ(drives_asked(*m, 0x41), drive_range(0x80, 0x8f));
+    EXPECT_EQ(drives_asked(*m, 0x02), drive_range(0x80, 0x8f));
+}
